The progression tests cover ball growth, scores, ball colours and the interstitial cadence, but not the repair of restored save records, although that belongs to the same counting rules. If the repair went wrong, a player could lose a valid ball count or score, or resume on a level that does not exist, and these tests would still pass. Please cover it here: valid records come back unchanged, including those at the ball ceiling or the largest score; damaged counters are mended as documented, with warnings; and a record with every ball out moves on without a warning.

The opening comment of these tests names ball growth, ball colours, the interstitial cadence and the pointer direction. It does not mention restored records, and the tests never call `RepairRestoredCounters`. That function is declared in `game/Progression.h` beside the rules that are tested here, and its comment promises quite specific results. A wrong result from it would not fail any of these tests. Whether another test exercises it still has to be checked, but its contract belongs next to the rules that produce the numbers in a record.

There are two ways for a repair to be wrong. It can leave a bad number in place, or it can replace a good one. The second is easier to overlook, because the game still runs and the player merely loses progress. I therefore want both directions covered, and the existing rule tests are a natural source of good numbers: whatever the counting rules produce has to survive being saved and restored.

The first such number is the ceiling. After the 100th completion the growth test has a ball count of 150 and a countdown of 10. At present it stops once it has checked those values. I put them into a record and expect it back unchanged with no warning. The documented repair applies to a count above the ceiling, so 150 must be accepted. If the comparison were written as greater-or-equal, the player would drop to 15 balls exactly when the maximum is reached, and this check would catch it.

The new-game test works with its own tuning, and its expected counts are 15, 25 and 35, where 35 is the ceiling. Passing each of those counts through the repair under the same `rules` pins down that the limit is not set below the ceiling in the tuning argument. A repair that ignored the argument and used the default ceiling of 150 would still accept 35, so this loop alone does not prove the point in both directions. What it does prove is that no count the game reaches under those rules is rejected.

The countdown has a different contract. The header says that the countdown to more balls is taken as it is, so the repair must not tidy it up even when it looks odd. The growth cases already supply a `c.countdown` for each call to `CompleteLevelGrowth`, so I reuse those values in a record whose other fields are valid. I do not reuse `c.total`, because a total above the ceiling is rightly repaired and would blur what the check is about.

Scores get the same treatment. The score cases include `kMax` as a starting score, and a score has no upper limit in the repair contract. Each starting score goes into a record with a `levelStartScore` of 0, since a level-start score has to lie between 0 and the score. Without that, the case with a score of 0 would fail for an unrelated reason: the valid record I start from has a level-start score of 30, which is outside 0 to 0.

To keep these checks short I want one valid record, `kPlayable`, and a helper, `ExpectTakenAsItIs`, that asserts no repair, no moving on and equal counters. `GameCounters` has no equality operator, and adding one would mean changing the header for the sake of a test. Converting the eight fields to a vector of ints inside the test is enough, and a failed comparison then prints both records in full. The message also carries a short description of the case.

For damaged records I prefer a table that changes one field at a time through a pointer to member. Both the saved and the expected record start from `kPlayable`, so the comparison shows that the damaged field is mended and also that the other fields are untouched. Separate tests per field would repeat the same setup many times, and checking only the mended field would miss a repair that resets too much.

Two inputs show the difference. A saved ball count of 151 under the default tuning passes through no check here today. With the table, it must come back as 15, the `startingBalls` value, with exactly one warning and the countdown still at 9. A saved level-start score of 41 against a score of 40 is equally unchecked today, and it must come back as 40, again with one warning. Both values lie one step outside the valid range, so an off-by-one in either comparison is visible.

The level indices need one extra rule. The small game in these tests has three levels with 2, 3 and 1 level objects, so level index 3 is the first invalid one and index 2 is the nearest valid level. Index -1 leads to level 0 in the same way. In both cases play restarts at the first level object, so the expected record also has `activeLevelObjIndex` set to 0. A level object index of 3 in the second level keeps the level and goes back to object 0.

Balls out have three neighbouring values worth separating. With 15 balls, 14 out is an ordinary record, 15 out means that the last flight was in progress, and 16 out is damage. The contract says that 15 out sets `moveOnAtStart` without a warning, while 16 is taken as 15 and does warn. The table covers 16 and -1, and a separate test covers 14 and 15, because those two are not repairs at all.

A negative score cannot go into the table cleanly, because it affects a second field. Starting from the valid record, a score of -5 becomes 0, and the level-start score of 30 is then outside 0 to 0, so it becomes 0 as well. I assert both resulting numbers and that the record counts as repaired. I leave the number of warnings open there, since the mended values are what matters when two repairs depend on each other. The warning texts are not asserted either, because the header does not promise any wording.

The existing assertions all stay as they are, and the opening comment gains the new subject. The expectations follow from the contract in the header, and the implementation behind it probably follows that contract in the documented order. The one reading I make myself is that a negative count of completed levels is counted again as the level index, so -1 at level index 1 becomes 1. That fits an index that starts at 0, where the index equals the number of levels already played.

@@ -1,9 +1,10 @@
 // The game's counting rules: ball growth over many completions, ball colours, the interstitial
-// cadence and the pointer direction.
+// cadence, the pointer direction and the repair of restored records.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/Progression.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace Quarrytone::Tumblewick;
+
+const std::vector<int> kLevelObjectCounts{2, 3, 1};  // the level objects of each level, for the records below
+
+// A record that needs no repair: at the third level object of the second level, no ball out yet.
+const GameCounters kPlayable{.activeLevelIndex = 1, .activeLevelObjIndex = 2, .numBallsTotal = 15, .numBallsOut = 0,
+                             .score = 40, .numLevelsLeftTillBallIncrease = 9, .numLevelsCompleted = 1,
+                             .levelStartScore = 30};
+
+// The fields in declaration order, so that two records compare and print as a whole.
+std::vector<int> Fields(const GameCounters& c) {
+    return {c.activeLevelIndex, c.activeLevelObjIndex, c.numBallsTotal, c.numBallsOut, c.score,
+            c.numLevelsLeftTillBallIncrease, c.numLevelsCompleted, c.levelStartScore};
+}
+
+void ExpectTakenAsItIs(const GameCounters& saved, const GameTuning& rules, const std::string& what) {
+    const RepairedCounters restored = RepairRestoredCounters(saved, kLevelObjectCounts, rules);
+    EXPECT_FALSE(restored.Repaired()) << what;
+    EXPECT_FALSE(restored.moveOnAtStart) << what;
+    EXPECT_EQ(Fields(restored.counters), Fields(saved)) << what;
+}
 
 TEST(ProgressionTest, BallCountGrowsEveryTenCompletionsUpTo150) {
     // Defaults: 15 balls, +15 every 10 completions, ceiling 150.
@@ -34,6 +55,11 @@
     EXPECT_EQ(addedAt[100], 0);
     EXPECT_EQ(totalAfter[100], 150);
     EXPECT_EQ(g.numLevelsLeftTillBallIncrease, 10);
+    // A record saved at the ceiling is still within it.
+    GameCounters saved = kPlayable;
+    saved.numBallsTotal = g.numBallsTotal;
+    saved.numLevelsLeftTillBallIncrease = g.numLevelsLeftTillBallIncrease;
+    ExpectTakenAsItIs(saved, rules, "at the ceiling");
 }
 
 TEST(ProgressionTest, BallCountsOfANewGameFollowTheGrowthRule) {
@@ -46,6 +72,12 @@
     // Four levels at each count; the third increase stops at the ceiling.
     EXPECT_EQ(counts, (std::vector<int>{15, 15, 15, 15, 25, 25, 25, 25, 35, 35, 35, 35, 35, 35}));
     EXPECT_TRUE(BallCountsOfNewGame(0, rules).empty());
+    // Each count the game reaches is restored unchanged under the same rules.
+    for (const int count : counts) {
+        GameCounters saved = kPlayable;
+        saved.numBallsTotal = count;
+        ExpectTakenAsItIs(saved, rules, std::to_string(count) + " balls");
+    }
 }
 
 TEST(ProgressionTest, GrowthEdgeCases) {
@@ -67,6 +99,10 @@
         EXPECT_EQ(g.numBallsTotal, c.expected.numBallsTotal) << c.total << "/" << c.countdown;
         EXPECT_EQ(g.numLevelsLeftTillBallIncrease, c.expected.numLevelsLeftTillBallIncrease) << c.total << "/" << c.countdown;
         EXPECT_EQ(g.ballsAdded, c.expected.ballsAdded) << c.total << "/" << c.countdown;
+        // The repair leaves the countdown alone, so a restored game can hand any of these to the rule.
+        GameCounters saved = kPlayable;
+        saved.numLevelsLeftTillBallIncrease = c.countdown;
+        ExpectTakenAsItIs(saved, rules, "countdown " + std::to_string(c.countdown));
     }
 }
 
@@ -82,7 +118,14 @@
         {kMax, 1, kMax},
         {kMax, 0, kMax},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddToScore(c.score, c.increase), c.expected) << c.score << "+" << c.increase;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddToScore(c.score, c.increase), c.expected) << c.score << "+" << c.increase;
+        // A restored score has no upper limit: the largest int is taken as it is.
+        GameCounters saved = kPlayable;
+        saved.score = c.score;
+        saved.levelStartScore = 0;
+        ExpectTakenAsItIs(saved, GameTuning{}, "score " + std::to_string(c.score));
+    }
 }
 
 TEST(ProgressionTest, BallColoursByOrdinal) {
@@ -120,4 +163,57 @@
     EXPECT_EQ(MouseVector({270.5f, 480.5f}, 541, 961), engine::Vec2(0.0f, 0.0f));
 }
 
+TEST(ProgressionTest, RepairMendsTheDamagedCounterAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        int GameCounters::*field;
+        int saved, expected;
+        bool moveOn;
+    };
+    const Case cases[] = {
+        {"level", &GameCounters::activeLevelIndex, -1, 0, false},
+        {"level", &GameCounters::activeLevelIndex, 3, 2, false},
+        {"level object", &GameCounters::activeLevelObjIndex, 3, 0, false},
+        {"balls", &GameCounters::numBallsTotal, 0, 15, false},
+        {"balls", &GameCounters::numBallsTotal, 151, 15, false},
+        {"balls out", &GameCounters::numBallsOut, -1, 0, false},
+        {"balls out", &GameCounters::numBallsOut, 16, 15, true},  // taken as all out
+        {"levels completed", &GameCounters::numLevelsCompleted, -1, 1, false},
+        {"level-start score", &GameCounters::levelStartScore, -1, 40, false},
+        {"level-start score", &GameCounters::levelStartScore, 41, 40, false},
+    };
+    for (const Case& c : cases) {
+        GameCounters saved = kPlayable;
+        GameCounters expected = kPlayable;
+        saved.*c.field = c.saved;
+        expected.*c.field = c.expected;
+        // Another level than the saved one restarts at its first level object.
+        if (c.field == &GameCounters::activeLevelIndex) expected.activeLevelObjIndex = 0;
+        const RepairedCounters restored = RepairRestoredCounters(saved, kLevelObjectCounts, GameTuning{});
+        EXPECT_EQ(restored.warnings.size(), 1u) << c.name << " " << c.saved;
+        EXPECT_EQ(restored.moveOnAtStart, c.moveOn) << c.name << " " << c.saved;
+        EXPECT_EQ(Fields(restored.counters), Fields(expected)) << c.name << " " << c.saved;
+    }
+}
+
+TEST(ProgressionTest, RepairOfANegativeScoreBringsTheLevelStartScoreWithIt) {
+    GameCounters saved = kPlayable;
+    saved.score = -5;
+    const RepairedCounters restored = RepairRestoredCounters(saved, kLevelObjectCounts, GameTuning{});
+    EXPECT_TRUE(restored.Repaired());
+    EXPECT_EQ(restored.counters.score, 0);
+    EXPECT_EQ(restored.counters.levelStartScore, 0);
+}
+
+TEST(ProgressionTest, RecordWithEveryBallOutMovesOnWithoutAWarning) {
+    GameCounters saved = kPlayable;
+    saved.numBallsOut = 14;
+    ExpectTakenAsItIs(saved, GameTuning{}, "one ball left");
+    saved.numBallsOut = 15;
+    const RepairedCounters restored = RepairRestoredCounters(saved, kLevelObjectCounts, GameTuning{});
+    EXPECT_TRUE(restored.moveOnAtStart);
+    EXPECT_FALSE(restored.Repaired());
+    EXPECT_EQ(Fields(restored.counters), Fields(saved));
+}
+
 }  // namespace
